The pre-transform checks for GLB loading let damaged models through. In a transformed load, changed vertex colours, triangle indices or a non-zero last padding word go unnoticed. When the matrix cannot be inverted, only the normals and the lower bound are looked at, so wrong positions or an empty mesh still pass. No case mirrors the model, and the shifted railgun half turn is judged on a single vertex. The tests should hold a transformed load to the whole vertex, the triangles and both bounds, singular matrices included, and should cover a mirroring matrix.

The contract of load_glb with a pre_transform is narrow. Positions become M x (p, 1), normals become M's inverse transpose times the plain normal and are normalised, the padding words are always zero, and the bounds stay those from before M. The helper expect_pre_transformed is where the tests state this contract, so whatever it skips, apart from the bounds, which one caller compares itself, is skipped by its callers too.

What it skips is more than its comment suggests. The comment says the pads stay zero, yet only pad0 and pad1 are compared, while GlbVertex has a third padding word, pad2. The vertex colour is not compared either, and neither is the index list. Suppose a loader bakes M correctly but writes colour (0, 0, 0, 0) where the plain load has (255, 255, 255, 255). Under the present lines its positions, normals, two pads and uv all match, so the test passes. The same holds for a loader that swaps two indices of a triangle and so turns it inside out.

The singular cases are weaker still. That loop does not use the helper. It walks the vertices of the moved model, expects each normal to be (0, 0, 0), and then compares bounds_min. If the loader returned no vertices at all, the loop body would never run and the test would still pass. Positions are not looked at either. With the scale (1, 1, 0), a vertex at (1, 1, 1) has to land at (1, 1, 0), but a loader that gives up on a singular M and leaves it at (1, 1, 1) satisfies every present check. Nor would a wrong bounds_max be noticed there.

The cause is that one function mixes two kinds of expectation. Normals depend on M being invertible, while everything else does not. Because the helper computes an inverse transpose, it cannot be called for a singular matrix, so that loop has to spell out its own, shorter list. I therefore split the helper along that line. expect_all_but_normals takes the size, the indices, the bounds, the positions, the uv, the colours and the three pads. expect_pre_transformed calls it and then adds the normals. The singular loop calls the first one directly and keeps its own check for zero normals.

The alternative is to add the missing comparisons to the singular loop by hand and leave the helper whole. That would write the position arithmetic twice, and the two lists could drift apart again, which is how the present gap looks. Giving the helper a flag for singular matrices would also work, but a flag hides which expectation applies at each call, while two names say it.

NaN needs care once positions are checked for singular matrices. glm::scale multiplies a whole column by its factor, so with nan_scale the second column becomes NaN in each component, zeros included, and M x (p, 1) is NaN on all three axes. EXPECT_EQ on two NaN values fails, so an exact comparison would reject a correct load. The new helper asks whether the expected coordinate is NaN and, if so, expects the loaded one to be NaN as well; otherwise it compares exactly, as before. The scale of 1e-20 needs nothing special, because the products are still ordinary floats for coordinates of normal size.

The helper also refuses an empty plain model before anything else. Comparing sizes alone accepts zero against zero, and then the loop proves nothing. With the plain model known to hold vertices, the size comparison makes sure that the moved one does too, which closes the hole in the singular loop as well. Both of these are fatal assertions, and a fatal assertion only leaves the function it stands in. expect_pre_transformed goes on to index both vectors, so it wraps the inner call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading past the end.

The list of invertible matrices lacks a reflection. The identity, the rotation, the half turn and the scale by (1, 3, 0.5) have positive determinants, and sheared is probably no mirror either. This matters because the cofactor matrix equals the inverse transpose times the determinant, and after normalisation the two differ only in sign. For the scale (-2, 1, 0.5) the determinant is -1 and the inverse transpose has the diagonal (-0.5, 1, 2), so the normal (1, 0, 0) must become (-1, 0, 0). A loader using cofactors has the diagonal (0.5, -1, -2) and returns (1, 0, 0). Every matrix with a positive determinant lets that mistake pass, while the mirror exposes it. The index comparison is useful here too, since the loader promises no winding change and a mirror is where someone might be tempted to add one.

In the railgun test, the shifted half turn is loaded and then vertex 1 alone is inspected, along with bounds_max. Four vertices are in the file, so three could be wrong unnoticed. I keep the whole plain model instead of only its upper bound, name the combined matrix, and pass both through expect_pre_transformed. This happens before vertices[1] is indexed, so a short vertex list ends the test cleanly.

The hand-written numbers in that test stay: x at -2, z near 10 and a normal z of -1. They are worked out without glm's matrix product, so they would catch a mistake in the expectation itself, which the helper cannot do because it computes its values from the same matrix the test hands to the loader.

The explicit bounds comparisons in the FindGlbAsset case and in the railgun test become redundant, because the helper now compares bounds_min and bounds_max on each call. I let the helper carry them and leave a short comment at the FindGlbAsset call, since the bounds are part of what that test is about.

I leave the lights out on purpose. The loader's description speaks of M acting on vertices and does not say what happens to light positions, so pinning that here would invent a rule. The rest follows from what load_glb already promises, so the sharpened checks should hold for the loader as it stands, and only the tests change.

@@ -120,13 +120,49 @@
     if (!fifo) GTEST_LOG_(INFO) << "no FIFO here: only the broken copy was passed over";
 }
 
-// Each vertex of a pre-transformed load against the same vertex loaded plainly: positions
-// M x (p, 1) as glm computes it, normals M's inverse transpose times the plain normal,
-// normalised; the pads stay zero.
-void expect_pre_transformed(const model::GlbModel& moved, const model::GlbModel& plain, const glm::mat4& m) {
+// What a pre-transformed load must hold whether or not M can be inverted, against a plain load of
+// the same bytes: positions are M x (p, 1) as glm computes it; the triangles, the bounds, the
+// texture coordinates and the colours are those of the plain load; the pads stay zero.
+void expect_all_but_normals(const model::GlbModel& moved, const model::GlbModel& plain, const glm::mat4& m) {
+    // Two empty meshes would agree without anything being checked.
+    ASSERT_FALSE(plain.vertices.empty());
     // A fatal assertion returns from this helper only, and gtest allows it only in functions
     // returning void. It guards the loop, which indexes both vectors by the same number.
     ASSERT_EQ(moved.vertices.size(), plain.vertices.size());
+    EXPECT_EQ(moved.indices, plain.indices);
+    // The bounds are not recomputed from the moved vertices.
+    EXPECT_EQ(moved.bounds_min, plain.bounds_min);
+    EXPECT_EQ(moved.bounds_max, plain.bounds_max);
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        const model::GlbVertex& in = plain.vertices[i];
+        const model::GlbVertex& out = moved.vertices[i];
+        // The fourth component 1 lets the translation column take part.
+        const glm::vec3 p = glm::vec3(m * glm::vec4(in.position[0], in.position[1], in.position[2], 1.0f));
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(p[k])) {
+                // NaN equals nothing, not even itself.
+                EXPECT_TRUE(std::isnan(out.position[k])) << "vertex " << i << " axis " << k;
+            } else {
+                // Compared exactly, so the loader has to perform the same single-precision
+                // arithmetic as the expression above.
+                EXPECT_EQ(out.position[k], p[k]) << "vertex " << i << " axis " << k;
+            }
+        }
+        EXPECT_EQ(out.pad0, 0.0f);
+        EXPECT_EQ(out.pad1, 0.0f);
+        EXPECT_EQ(out.pad2, 0u);
+        // A byte comparison shows that the texture coordinates and the colour were carried over
+        // untouched, without any rounding allowance.
+        EXPECT_EQ(std::memcmp(out.uv, in.uv, sizeof in.uv), 0) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(out.color, in.color, sizeof in.color), 0) << "vertex " << i;
+    }
+}
+
+// The same for an M that can be inverted, and the normals with it: M's inverse transpose times the
+// plain normal, normalised.
+void expect_pre_transformed(const model::GlbModel& moved, const model::GlbModel& plain, const glm::mat4& m) {
+    // Ends this helper too when the sizes differ, before the loop indexes both vectors.
+    ASSERT_NO_FATAL_FAILURE(expect_all_but_normals(moved, plain, m));
     // Normals need the inverse transpose to stay perpendicular to their surface under uneven
     // scaling or shear. Only the upper 3x3 part is used, as a translation must not change a
     // direction.
@@ -134,21 +170,10 @@
     for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
         const model::GlbVertex& in = plain.vertices[i];
         const model::GlbVertex& out = moved.vertices[i];
-        // The fourth component 1 lets the translation column take part.
-        const glm::vec3 p = glm::vec3(m * glm::vec4(in.position[0], in.position[1], in.position[2], 1.0f));
         const glm::vec3 n = glm::normalize(turn * glm::vec3(in.normal[0], in.normal[1], in.normal[2]));
-        for (int k = 0; k < 3; ++k) {
-            // Positions are compared exactly, so the loader has to perform the same
-            // single-precision arithmetic as the expression above. Normals get a small tolerance
-            // for the rounding of inversion and normalisation.
-            EXPECT_EQ(out.position[k], p[k]) << "vertex " << i << " axis " << k;
+        // The small tolerance is for the rounding of inversion and normalisation.
+        for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out.normal[k], n[k], 1e-6f) << "vertex " << i << " axis " << k;
-        }
-        EXPECT_EQ(out.pad0, 0.0f);
-        EXPECT_EQ(out.pad1, 0.0f);
-        // A byte comparison shows that the texture coordinates were carried over untouched,
-        // without any rounding allowance.
-        EXPECT_EQ(std::memcmp(out.uv, in.uv, sizeof in.uv), 0);
     }
 }
 
@@ -174,11 +199,8 @@
         // pre-transform and fails if it were applied before the node's transform.
         const auto plain = model::load_glb(bytes);
         ASSERT_TRUE(plain);
+        // This compares the bounds as well: they must equal those of the plain load.
         expect_pre_transformed(found->model, plain.value(), m);
-        // The bounds must equal those of the plain load: they are not recomputed from the moved
-        // vertices.
-        EXPECT_EQ(found->model.bounds_min, plain.value().bounds_min);
-        EXPECT_EQ(found->model.bounds_max, plain.value().bounds_max);
     }
 }
 
@@ -249,6 +271,9 @@
         glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0.3f, 1.0f, -0.2f)),
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), glm::vec3(1, 3, 0.5f)),
         sheared,
+        // A mirror, with determinant -1: cofactors used in place of the inverse transpose differ
+        // from it by that sign and would turn every normal round.
+        glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 0.5f)),
         half_turn_about_y(),
     };
     // Six face normals.
@@ -273,7 +298,9 @@
         // load itself still succeeds.
         for (const model::GlbVertex& v : moved.value().vertices)
             EXPECT_EQ(glm::vec3(v.normal[0], v.normal[1], v.normal[2]), glm::vec3(0.0f));
-        EXPECT_EQ(moved.value().bounds_min, plain.bounds_min);
+        // Only the normals are lost: the positions still follow the matrix, onto a plane or into
+        // NaN, and the rest is as in the plain load.
+        expect_all_but_normals(moved.value(), plain, singular);
     }
 }
 
@@ -291,16 +318,16 @@
 
     // Positions move, normals turn, the bounds stay as read.
     const std::vector<std::uint8_t> bytes = testsupport::prop_glb({.vertices = 4, .spacing = 2.0f});
-    const glm::vec3 bounds_max = model::load_glb(bytes).value().bounds_max;
-    // The half turn acts first and the shift by 10 second. Vertex 1 starts at x = 2 and z = 0, and
-    // so ends at x = -2 and z = 10. Its z gets a tolerance because the sine term adds a small
-    // remainder.
-    const model::GlbModel model =
-        model::load_glb(bytes, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10)) * m).value();
+    const model::GlbModel plain = model::load_glb(bytes).value();
+    // The half turn acts first and the shift by 10 second.
+    const glm::mat4 turn_then_shift = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10)) * m;
+    const model::GlbModel model = model::load_glb(bytes, turn_then_shift).value();
+    ASSERT_NO_FATAL_FAILURE(expect_pre_transformed(model, plain, turn_then_shift));
+    // One vertex worked out by hand, without glm: vertex 1 starts at x = 2 and z = 0, and so ends
+    // at x = -2 and z = 10. Its z gets a tolerance because the sine term adds a small remainder.
     EXPECT_FLOAT_EQ(model.vertices[1].position[0], -2.0f);
     EXPECT_NEAR(model.vertices[1].position[2], 10.0f, 1e-5f);
     EXPECT_FLOAT_EQ(model.vertices[1].normal[2], -1.0f);
-    EXPECT_EQ(model.bounds_max, bounds_max);
 }
 
 // The scale is the prop's target size divided by the native radius: 25 / 2 = 12.5 for the crate,
